The chunked memory test uses data that repeats every 256 bytes, so it passes even if one chunk carries another chunk's bytes. It should catch such mix-ups, and also cover single-byte transfers and transfers at and next to the chunk size, without neighbouring target memory being touched.

MemoryInChunks fills its 5000 bytes with i * 7 + 3 cut to eight bits. That sequence repeats every 256 bytes, and the largest message body, kQdxMaxBody, is 2048 bytes, a multiple of 256. If the plug-in cuts at that size, as it probably does, every chunk starts at the same point of the sequence. A write that sent the first chunk's data again for the second would leave the same bytes in the kit, and the comparison would still pass.

Mixing in the higher bits of the index removes this blind spot. With i ^ (i >> 8), byte 0 is 0 and byte 2048 is 8, whereas today both are 3. The index stays below 65536 here, so two full-size chunks always differ. The 5000-byte write keeps its comparison, which becomes stricter.

The single length of 5000 also says little about the edges of the cutting. I want lengths of 1, 2047, 2048, 2049, 4096 and 4097, derived from kQdxMaxBody so that they follow the message limit. At 2049 the last byte probably travels alone, and at 4096 no remainder should be left over. Each length needs the same write, inspection and read, so a small fixture method fits better than repeating the sequence in the test. I do not count commands, because the contract is which bytes arrive, not how many messages carry them.

The method first fills the target range and one byte on either side with 0xEE through the kit itself. After the plug-in's write, the kit must hold 0xEE, the data, then 0xEE, so a transfer that is rounded up or misplaced shows. The prefill also matters for length 1, whose only data byte is 0: without it, untouched kit memory, which reads as zero, would look like a successful write. The read buffer starts as 0xEE for the same reason. Each length is named in the trace, so a failure points to its case.

@@ -88,6 +88,22 @@
     devkit::DevKitPrefs prefs = testing::Prefs("127.0.0.1", port, "", "");
     plugin_->SetPreferences(prefs.data(), prefs.size());
     ASSERT_TRUE(plugin_->Initialise(ctx_));
+  }
+
+  // Writes `length` bytes at `address` and reads them back; the kit's bytes
+  // just before and just after them must stay as they were.
+  void CheckMemoryRoundTrip(uint32_t address, int32_t length) {
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    std::vector<uint8_t> guarded(data.size() + 2, 0xEE);
+    kit_->WriteMemory(address - 1, guarded);
+    ASSERT_TRUE(plugin_->WriteMemory(ctx_, 0, address, data.data(), length));
+    std::copy(data.begin(), data.end(), guarded.begin() + 1);
+    EXPECT_EQ(kit_->ReadMemory(address - 1, guarded.size()), guarded);
+    std::vector<uint8_t> back(data.size(), 0xEE);
+    void* to = back.data();
+    ASSERT_TRUE(plugin_->ReadMemory(ctx_, 0, address, &to, length));
+    EXPECT_EQ(back, data);
   }
 
   vx::testing::ScratchFolder scratch_;
@@ -180,8 +196,14 @@
 TEST_F(TDevLink, MemoryInChunks) {
   SimKit& kit = *kit_;
   Connect(kit.port());
+  const int32_t chunk = static_cast<int32_t>(kQdxMaxBody);
+  for (int32_t length : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryRoundTrip(0x80010000, length));
+  }
   std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  // No two chunks alike, so that one sent in another's place shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
   ASSERT_TRUE(plugin_->WriteMemory(ctx_, 0, 0x80003000, data.data(), 5000));
   EXPECT_EQ(kit.ReadMemory(0x80003000, 5000), data);
   std::vector<uint8_t> back(3000, 0xEE);
